When a size given with `--geometry` or `--size` is too large for the screen or for the OpenGL implementation, the program refuses it and prints the limit. The user then has to work out by hand which smaller size keeps the same proportions. For a window that was not given with `--geometry`, the program already does this calculation itself. After each such refusal, please also print the largest size of the same shape that fits the limit, as a notice that can be typed back in. The existing messages, the refusals and the automatic window shrinking should stay as they are.

There are three refusals here, and each of them stops at the limit. A `--geometry` window larger than the screen gets a fatal line with both sizes and a false return. An image over the OpenGL limit gets a fatal line with `side` and `tall`, then the advice to use `--tile`. A window over the viewport limit gets a fatal line with `max_viewport`. None of them says which size would work.

The limit alone is rarely the answer the user wants. Someone who asks for 4000x1000 on a 1920x1080 screen wants a wide, flat window. Typing 1920x1080 would be accepted by the screen test but would give a different shape. The right answer is 1920x480, and `gl_limits_fit_window` already computes exactly that when `geometry_given` is false. The arithmetic simply sits inline after the refusal has returned, where neither the refusal nor `gl_limits_check` can use it.

So I move the calculation into a file-local helper, `fit_shape`, which takes a size and two bounds and returns a small `fitted_size`. The automatic shrink calls it with the screen as the bounds and writes the result back through `win_width` and `win_height`. A second helper, `suggest_size`, calls the same function and writes one notice. With one calculation behind both, the size suggested for a refused window is the size the program would have chosen for an automatic one. Copying the cross-multiplication into `gl_limits_check` would work too, but the two copies could drift apart in their rounding or in the floor of 1.

I considered shrinking an oversized `--geometry` window instead of refusing it, since the code for that is close at hand. That would overrule a size the user chose explicitly, and the contract in the header says such a size is refused. The return values therefore stay as they are, and so do the fatal texts. The suggestion is a separate line at `LOG_NOTICE`, the level the `--tile` advice already uses, so a run that logs only fatal messages does not show it. The image refusal keeps its `--tile` line first, because tiling is still the way to get the full size.

For 4000x1000 on a 1920x1080 screen, the comparison is 4000 * 1080 = 4320000 against 1000 * 1920 = 1920000, so the width binds. Without `--geometry`, the window becomes 1920x480 both under the present lines and under the new ones. With `--geometry`, the present lines log only that the window is larger than the screen and return false. The new lines log the same message and then "--geometry 1920x480 is the largest of this shape that fits", and they still return false.

For the image, take a requested size of 16400x64 with `side` at 16384 and `tall` at 8192. Today the user reads the limit of 16384x8192 and the `--tile` advice. The new notice adds `--size 16384x63`, because 64 * 16384 / 16400 is a little under 64 and integer division rounds it down. Rounding down is what keeps the suggestion inside both bounds, so the shape is exact only to within a whole pixel. For a very thin size, the floor of 1 matters more than the exact ratio, since a dimension of 0 would be useless.

The helper needs positive bounds. If a driver limit were ever 0, the floor would produce 1x1, which does not fit a limit of 0 either, and the notice would be wrong. `suggest_size` therefore returns without writing anything when either bound is not positive, and the fatal line stands alone as it does today. The products remain in `long long`, so two large `int` values multiplied together do not overflow.

The two windowing limits are checked at different times: `gl_limits_fit_window` knows only the screen, while the driver's limits are compared later in `gl_limits_check`. A suggested window therefore fits the limit that was broken, and I word the comment at the top of the file that way rather than promising that every later check passes. In practice a screen larger than the viewport limit is probably rare. The image and window suggestions are also independent, so a run that breaks both limits gets one notice naming `--size` and one naming `--geometry`.

A test should pin down the suggested text for each of the three refusals, including one where the height binds: a 64x9000 window against a viewport of 16384x8192 should suggest 58x8192. It should also check that a refused `--geometry` leaves the caller's width and height unchanged, that an automatic shrink of 4000x1000 still gives 1920x480, and that a zero limit produces no suggestion. Callers need no change, because the public functions keep their signatures and results.

@@ -2,7 +2,8 @@
  * Bounds the image and window sizes by what the screen and the OpenGL implementation can show. The
  * screen's size needs only the windowing library and is applied to the window first. The driver's
  * limits need a current context, so they are read later into a record that the final check
- * compares with both sizes.
+ * compares with both sizes. Each refusal also names the largest size of the same shape that fits
+ * the limit it broke, so that the next try need not be a guess.
  */
 #include "platform/gl_limits.h"
 
@@ -10,6 +11,40 @@
 #include <GLFW/glfw3.h>
 
 #include "platform/logging.h"
+
+namespace {
+
+struct fitted_size {
+  int width, height;
+};
+
+// The largest size shaped like width x height within max_width x max_height, for a size that is
+// over at least one of the two bounds. The bounds must be positive.
+fitted_size fit_shape(int width, int height, int max_width, int max_height) {
+  long long w = width, h = height;
+  // Cross-multiplying compares the two shapes without rounding, in long long because the products
+  // can pass 32 bits. For 4000x1000 within 1920x1080, 4320000 >= 1920000, so the width binds and
+  // the result is 1920x480. A very thin size can divide down to 0, hence the floor of 1 below.
+  if (w * max_height >= h * max_width) {
+    h = h * max_width / w;
+    w = max_width;
+  } else {
+    w = w * max_height / h;
+    h = max_height;
+  }
+  return {w < 1 ? 1 : int(w), h < 1 ? 1 : int(h)};
+}
+
+// Follows a refusal with the size to give to the option instead. No size fits a bound of 0, so
+// nothing is suggested then.
+void suggest_size(const char *option, int width, int height, int max_width, int max_height) {
+  if (max_width <= 0 || max_height <= 0) return;
+  const fitted_size s = fit_shape(width, height, max_width, max_height);
+  log_message(LOG_NOTICE, "%s %dx%d is the largest of this shape that fits\n", option, s.width,
+              s.height);
+}
+
+}  // namespace
 
 bool gl_limits_screen(int *width, int *height) {
   GLFWmonitor *monitor = glfwGetPrimaryMonitor();
@@ -28,23 +63,13 @@
   if (geometry_given) {
     log_message(LOG_FATAL, "--geometry: window %dx%d is larger than the screen %dx%d\n",
                 *win_width, *win_height, screen_width, screen_height);
+    suggest_size("--geometry", *win_width, *win_height, screen_width, screen_height);
     return false;
   }
   // The window only shows the image, which keeps its own size.
-  long long w = *win_width, h = *win_height;
-  // Cross-multiplying compares the two shapes without rounding, in long long because the products
-  // can pass 32 bits. For 4000x1000 on a 1920x1080 screen, 4320000 >= 1920000, so the width binds
-  // and the window becomes 1920x480. A very thin window can divide down to 0, hence the floor of 1
-  // below.
-  if (w * screen_height >= h * screen_width) {
-    h = h * screen_width / w;
-    w = screen_width;
-  } else {
-    w = w * screen_height / h;
-    h = screen_height;
-  }
-  *win_width = w < 1 ? 1 : int(w);
-  *win_height = h < 1 ? 1 : int(h);
+  const fitted_size s = fit_shape(*win_width, *win_height, screen_width, screen_height);
+  *win_width = s.width;
+  *win_height = s.height;
   log_message(LOG_INFO, "window shrunk to %dx%d to fit the screen\n", *win_width, *win_height);
   return true;
 }
@@ -69,11 +94,13 @@
     log_message(LOG_FATAL, "--size %dx%d is beyond this OpenGL's limit of %dx%d\n", width, height,
                 side, tall);
     log_message(LOG_NOTICE, "use --tile for larger images\n");
+    suggest_size("--size", width, height, side, tall);
     ok = false;
   }
   if (win_width > l->max_viewport[0] || win_height > l->max_viewport[1]) {
     log_message(LOG_FATAL, "--geometry %dx%d is beyond this OpenGL's limit of %dx%d\n", win_width,
                 win_height, l->max_viewport[0], l->max_viewport[1]);
+    suggest_size("--geometry", win_width, win_height, l->max_viewport[0], l->max_viewport[1]);
     ok = false;
   }
   return ok;
